The evaluation benchmarks assume the shared sample holds exactly 64 sequences of 30 moves. If it shrinks, they read past its end. If it grows, the extra sequences are never timed one by one. If its sequences get another length, the population benchmark cuts the codes into the wrong rows and still reports a believable time per sequence. The benchmarks should follow whatever number and length of sequences the sample has. A sample that cannot give a meaningful time should make them stop with a clear error: no sequences, empty or unequal ones, or too few for a population. Today's sample must still be measured on the same sequences in the same order.

The benchmarks here take their input from `makeSample`, but they do not ask the sample how large it is. `referenceEvaluation` and `fastEvaluation` both index with `i++ % 64`, and `fastEvaluationOfPopulation` passes a literal 30 to `evaluateRows` as the row length. Those numbers are right today, because `makeSample` builds 64 sequences of 30 moves. That function lives in a header which the timing program also uses, so someone can change the sample there for good reasons and never look at these literals.

The three ways this goes wrong differ in how visible they are. With 48 sequences, the index reaches 48 on the forty-ninth iteration, and `sample.sequences[48]` is out of bounds, which is undefined behaviour. With 100 sequences, the index wraps after 63, so the last 36 are never timed and nothing says so. With an empty sample, the very first access is already invalid.

The row length is the case I worry about most, because it gives no sign at all. Suppose the sequences become 40 moves long. The population's 51 rows then hold 2040 codes, but with a length of 30 the call covers the first 1530. Its second row starts at code 30, which is still inside the first sequence. The codes are all valid moves, so the run finishes and reports a time per sequence for rows that are not the sample's sequences, while `fastEvaluation` plays all 40 moves. Anyone comparing the two numbers would draw a wrong conclusion.

The remedy is to take both numbers from the sample. One function, `commonLength`, looks at the sequences and returns the length they share. For the 40-move sample it gives 40, so `evaluateRows` gets rows of 40 and covers all 2040 codes. For the present sample it gives 30, which is the value the call already receives. I keep this length in `FastSetting` next to the sample, so the population benchmark does not have to work it out again.

Not every sample can be followed, though, and `commonLength` is also the place to refuse the bad ones. Without sequences there is nothing to index. Empty sequences would time an evaluation that plays no move. Sequences of different lengths cannot be laid out as equal rows, and an average over them would depend on how many iterations the library happens to run. In these cases the function calls `state.SkipWithError` with a message and returns `std::nullopt`, which is how `fastSetting` already reports a path that the processor lacks. The callers then return before their timing loops.

An assertion would be the obvious alternative, but I decide against it. Benchmarks are normally built in release mode, where `assert` usually vanishes, and an abort would also end the benchmarks that could still run. Padding or cutting uneven sequences to one length is no better, because it would time work that the sample does not contain. An error attached to the benchmark that cannot run says what is wrong and leaves the others alone.

The population needs one more check. `populationCodes` copies the first `bench::kPopulationRows` sequences, which is 51, without looking at how many there are. A sample of 40 is perfectly usable for the two benchmarks that take one sequence at a time, so this condition does not belong in `commonLength`. I put it in `fastEvaluationOfPopulation`, ahead of the call to `populationCodes`, since checking afterwards would come too late. With 40 sequences only the population benchmark reports an error, and with exactly 51 it runs.

The wrap of the index needs some care, because it sits inside the timed loop. `% 64` on an unsigned value is a simple mask, but `% count` with a value known only at run time is a real division. That cost would be added to each measured evaluation, and it would weigh most on the fastest paths. So `nextIndex` compares instead: it returns `i + 1` while that is below `count`, and 0 otherwise. I also read `sequences.size()` once before the loop. For 64 sequences the index runs from 0 to 63 and returns to 0, exactly as the remainder does now.

With the present sample, each benchmark therefore evaluates the same sequences in the same order as before. The loop overhead changes from a mask to a compare and a select, which I expect to be negligible, though I have not measured it. The benchmark names and mode arguments do not depend on any of this. The sample check itself runs before the loop, so it adds nothing to the measured time.

Two comments have to follow the code. The opening line speaks of one 30-move sequence, which should no longer be a property of these benchmarks, so it now refers to the shared sample. The comment on `FastSetting` says that there is nothing only when the processor lacks the path, and an unusable sample becomes a second reason. I also include `<cstddef>`, since the new functions use `std::size_t` in their signatures.

There is no natural unit test for a benchmark program, so I would check this by changing the sample locally. A sample of 48 sequences should run the two single-sequence benchmarks and give an error for the population. A sample of 40-move sequences should run everywhere with whole rows. An empty sample, or one with a single shortened sequence, should give the matching message in each benchmark whose path is available, and no time.

@@ -1,6 +1,8 @@
-// Evaluation of one 30-move sequence, plain reference and fast paths side by side.
+// Evaluation of one sequence of the shared sample, plain reference and fast paths side by side.
+// The number of sequences and their length are the sample's own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,20 +18,54 @@
 using bench::makeSample;
 using bench::Sample;
 
+// The length that all sequences of the sample share, or nothing (with the benchmark skipped)
+// when there is none to time: no sequences, empty ones, or ones of different lengths, whose
+// mean time would depend on the number of iterations.
+std::optional<std::size_t> commonLength(benchmark::State& state, const Sample& sample) {
+    if (sample.sequences.empty()) {
+        state.SkipWithError("sample has no sequences");
+        return std::nullopt;
+    }
+    const std::size_t length = sample.sequences.front().size();
+    if (length == 0) {
+        state.SkipWithError("sample has an empty sequence");
+        return std::nullopt;
+    }
+    for (const auto& sequence : sample.sequences) {
+        if (sequence.size() != length) {
+            state.SkipWithError("sample has sequences of different lengths");
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// The index after i among `count` sequences, 0 after the last. Compares rather than a
+// division by `count`, which would be timed along with the evaluation.
+constexpr std::size_t nextIndex(std::size_t i, std::size_t count) {
+    return i + 1 < count ? i + 1 : 0;
+}
+
 void referenceEvaluation(benchmark::State& state) {
     const auto mode = static_cast<EvalMode>(state.range(0));
     const Sample sample = makeSample(mode == kPairMode);
+    if (!commonLength(state, sample)) {
+        return;
+    }
+    const std::size_t count = sample.sequences.size();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            evaluateSequenceReference(sample.start, sample.sequences[i++ % 64], mode));
+            evaluateSequenceReference(sample.start, sample.sequences[i], mode));
+        i = nextIndex(i, count);
     }
 }
 
 // The evaluator and sample of a (mode, path) benchmark, or nothing when the processor lacks
-// the path.
+// the path or the sample has no common length.
 struct FastSetting {
     Sample sample;
+    std::size_t length;  // slots of each sequence
     SequenceEvaluator evaluate;
 };
 
@@ -40,8 +76,12 @@
         return std::nullopt;
     }
     Sample sample = makeSample(mode == kPairMode);
+    const std::optional<std::size_t> length = commonLength(state, sample);
+    if (!length) {
+        return std::nullopt;
+    }
     const CubeState start = sample.start;
-    return FastSetting{std::move(sample), SequenceEvaluator(start, mode, path)};
+    return FastSetting{std::move(sample), *length, SequenceEvaluator(start, mode, path)};
 }
 
 void fastEvaluation(benchmark::State& state, BackEnd path) {
@@ -51,9 +91,11 @@
     }
     const Sample& sample = setting->sample;
     const SequenceEvaluator& evaluate = setting->evaluate;
+    const std::size_t count = sample.sequences.size();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate(sample.sequences[i++ % 64]));
+        benchmark::DoNotOptimize(evaluate(sample.sequences[i]));
+        i = nextIndex(i, count);
     }
 }
 
@@ -64,11 +106,16 @@
     if (!setting) {
         return;
     }
+    // populationCodes takes the first kPopulationRows sequences without counting them.
+    if (setting->sample.sequences.size() < bench::kPopulationRows) {
+        state.SkipWithError("sample has fewer sequences than a population");
+        return;
+    }
     const std::vector<MoveCode> codes = bench::populationCodes(setting->sample);
     const SequenceEvaluator& evaluate = setting->evaluate;
     std::vector<Evaluation> results(bench::kPopulationRows);
     for (auto _ : state) {
-        evaluate.evaluateRows(codes, 30, results);
+        evaluate.evaluateRows(codes, setting->length, results);
         benchmark::DoNotOptimize(results.data());
     }
     const auto sequences = state.iterations() * static_cast<std::int64_t>(bench::kPopulationRows);
